The chain's reported output size is tested only for a crop of a 100 x 100 image, so exchanged input dimensions would go unnoticed. Cover a non-square image, and chains that append or copy an earlier step, because these also determine the result's shape.

The present check calls inq_output_size(100, 100, w, h) on a crop and expects 81 columns and 31 rows. The two results differ because the crop fractions differ, so the check does catch w and h being returned the wrong way round. It cannot catch the input being built the wrong way round, because a 100 x 100 image is the same with width and height exchanged. That mistake is easy to make here: inq_output_size takes the width first, while VArray takes the rows first.

A width of 200 and a height of 50 closes this gap with the same crop. Columns 20 to 180 give 161 and rows 10 to 25 give 16. If the dimensions were exchanged, columns 5 to 45 would give 41 and rows 40 to 100 would give 61, so both expectations would fail. I also want to run apply on a zero image of 50 rows and 200 columns and compare its size with w and h. The header defines the output size as the size of the result for a zero image, so the two have to agree.

A crop is also not the only step that decides the shape. In "null,blur,append0", the append stacks two images of 42 values into one column, so a width of 7 and a height of 6 must become a width of 1 and a height of 84. In "null,crop;0.1;0.9;0.2;0.5,copy0", the copy brings back the output of step 0, so the answer for 200 by 50 must be 200 by 50 again and not the cropped 161 by 16. This second chain would expose a size calculation that merely accumulates the crops.

These two chains belong with the append and copy checks. I place them after the last look at reports.single() there, so they cannot disturb the count of captured reports. I give each expected size as a literal or a simple product, because comparing with apply alone would accept an error that both share. The library itself needs no change, since the expectations follow from its documented behaviour.

@@ -271,6 +271,14 @@
     EXPECT_TRUE(chain.inq_output_size(100, 100, w, h));
     EXPECT_EQ(w, 81);
     EXPECT_EQ(h, 31);
+    // A square input cannot show width and height exchanged. With 200 columns and 50 rows the same
+    // crop runs from column 20 to 180 and from row 10 to 25.
+    EXPECT_TRUE(chain.inq_output_size(200, 50, w, h));
+    EXPECT_EQ(w, 161);
+    EXPECT_EQ(h, 16);
+    const VArray wide = chain.apply(VArray::zeros_array(50, 200, 1));
+    EXPECT_EQ(wide.inq_no_cols(), w);
+    EXPECT_EQ(wide.inq_no_rows(), h);
 
     for (const char* t : {"variance", "local_variance", "local_histogram", "log"}) {
         SCOPED_TRACE(t);
@@ -328,6 +336,18 @@
     ASSERT_TRUE(chain.set_chain("copy3,blur"));
     expect_near(chain.apply(image), blurred);
     EXPECT_EQ(reports.single(), "VPreProcChain::Copy -- can only copy steps that have already been processed");
+
+    // The output size follows the append into one column, and the copy of step 0 brings back the
+    // size from before the crop.
+    int w = 0, h = 0;
+    ASSERT_TRUE(chain.set_chain("null,blur,append0"));
+    EXPECT_TRUE(chain.inq_output_size(7, 6, w, h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2 * 6 * 7);
+    ASSERT_TRUE(chain.set_chain("null,crop;0.1;0.9;0.2;0.5,copy0"));
+    EXPECT_TRUE(chain.inq_output_size(200, 50, w, h));
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 50);
 
     // Without steps, the image itself.
     chain.set_chain("");
